CXFile and CXMemFile promise the same reading, writing and seeking behaviour through one interface, but the tests do not hold them to it. The full sequence of writing, seeking, reading short at the end and resizing runs on a disk file only, while writing after a seek past the end is checked in memory only. Overwriting inside the content and then across its end should be covered too. Both kinds of file should have to pass the same expectations, with several memory growth sizes included, because archive code works through CXFile without knowing which one it has. No existing check may be lost.

CXFile is a file on disk and CXMemFile derives from it, keeping the content in one memory block. CXArchive reads and writes through the virtual interface of CXFile, so it depends on both classes answering the same calls in the same way. The tests are where that agreement should be written down, and at the moment they state it in separate halves.

The disk half is WriteSeekReadAndLength. It writes "hello world", checks length and position, reads five bytes from position 6, reads 0 bytes at the end, seeks backwards from the end and from the current position, and expects badSeek for a position before the start. It then truncates to 5 and extends to 8. All of this goes through members that CXMemFile overrides, yet the sequence runs on a CXFile only.

The memory half is SeekPastEndThenWriteLeavesZeroGap. It writes "ab", seeks to 5, checks that the length is still 2 and that a read returns 0, then writes "z" and expects "ab", three zero bytes and "z". The header documents a position past the end as allowed for CXFile in general, so the rule belongs to the disk class as well, but this test only exercises a CXMemFile with a granule of 16.

A small example shows what this costs. Suppose the disk class raised badSeek for Seek(5, CXFile::begin) on a 2-byte file. The present gap test would still pass, because its file is a CXMemFile. With the same steps run on a disk file, the Seek call raises, the exception leaves the check and the test fails. That is the kind of drift between the two classes that I want the tests to notice.

The simplest remedy is to copy each sequence into the other group of tests. I decide against it, because two copies can be changed independently and then no longer state one rule. A typed or parameterized gtest suite is the other candidate. It would need a factory for each kind of file, and it would sit awkwardly beside the inspection that differs per class: Slurp for a disk file, GetBuffer for a memory file. Plain functions that take a CXFile& fit better, since the virtual calls through that reference are exactly what an archive makes.

So I write three functions: CheckWriteSeekAndLength, CheckOverwriteKeepsTheRest and CheckGapAfterSeekPastEnd. Each one expects an empty file at position 0 and documents the bytes it leaves behind. The caller can then compare those bytes by its own route, which matters because a class that misreads and miswrites consistently could satisfy a check made through its own Read. The length precondition is an ASSERT_EQ, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a check stops the test before memcmp touches a buffer that is too short or null.

The first two sequences move almost unchanged. Every expectation from the disk sequence goes into CheckWriteSeekAndLength, and the resize to 5 and then 8 goes with it. GetFilePath, Close, IsOpen and the final Slurp stay in the disk test, because they concern the path or the descriptor. The gap sequence keeps its backward seek of 7 from the end of a 6-byte file, which must raise badSeek, and the memory test keeps its memcmp on GetBuffer.

The overwriting check is new for both classes. It writes "abcdef", seeks to 2 and writes "XY". The position must be 4, the length must still be 6, and the next two bytes read must be "ef", which shows that reading and writing share one position. Then it seeks to 5, the last byte, and writes "123". One byte is replaced and two are appended, so the length becomes 8 and the content becomes "abXYe123". A write that straddles the end is where a length computed as old length plus count would go wrong: that formula gives 9 instead of 8.

I also want a helper that reads everything back through the interface. ReadAll seeks to the beginning and reads three bytes at a time until Read returns 0. For 8 bytes of content the successive results are 3, 3, 2 and 0, so short reads and the end of the file are exercised again on each use with content of that length. It builds a std::string with explicit lengths, because two of the expected contents contain zero bytes and a C string comparison would stop at the first of them.

On memory files the granule decides when the block is reallocated, so one size is not enough. I use 1, 4 and 1024. With granule 1 the overwriting check fills a 6-byte buffer exactly and must grow it to hold 8 bytes. With granule 4 the gap check starts from 4 bytes and must grow to 8 for the "z". With 1024 all of the content fits in the first allocation. A SCOPED_TRACE names the granule, since a failure inside a shared function would otherwise not say which round of the loop it came from.

An attached block that the file owns is a further way for a CXMemFile to get its storage, so it deserves a run of its own. I attach 6 bytes of '#' with a growth size of 4, read them back as "######", and empty the file with SetLength(0). ReadAll leaves the position at 6, and SetLength clamps the position to the new length, so the check starts at 0 as it requires. Its 8 bytes outgrow the 6-byte block, and rounding 8 up to a multiple of 4 gives a buffer size of 8.

There are two points where I deliberately do not demand agreement. One is the position of a disk file right after SetLength: the interface says nothing about clamping for CXFile, so the shared check only looks at length and content there, and ReadAll seeks before it reads. The other is the gap sequence on the emptied attached block, where old '#' bytes would lie inside the gap. Nothing I know of states that case explicitly, so I use the overwriting check on that block instead.

The disk side gains two tests, one for overwriting and one for the gap. Each creates a file with modeCreate and modeReadWrite, runs the shared check, closes the file and compares Slurp with the expected bytes. Reading the path again through an ifstream confirms that the zero bytes and the final length are really in the file, independently of CXFile's own Read and GetLength.

No include is needed beyond what the tests already use: std::string, std::to_string, std::memcmp and std::memset come from the string and cstring headers. The comment at the top of the tests should also say that the common expectations are written once against CXFile, so that someone adding a rule for both classes puts it in a shared check and not in one of the two groups.

@@ -4,7 +4,8 @@
  * caller's CXFileException, while the opening constructor and the other operations throw a
  * CXFileException pointer, which FileCause catches, reads and releases. The tests check lengths,
  * positions, truncation, zero-filled gaps, whole-granule growth of memory buffers, and who owns an
- * attached buffer.
+ * attached buffer. What must hold for both classes is written once, in the Check functions that take
+ * a CXFile&, and run on disk files and memory files alike.
  */
 #include <gtest/gtest.h>
 
@@ -49,55 +50,24 @@
     return -1;
 }
 
-// A private directory, removed with everything in it.
-class FileTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // mkdtemp rewrites the trailing six X characters in place, so the string's own writable
-        // buffer is passed.
-        std::string pattern = ::testing::TempDir() + "kxfileXXXXXX";
-        // A fatal failure in SetUp skips the test body, so no test runs with an empty dir_.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-    }
-    // Deletes the whole tree, including files and the FIFO that tests create.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Path(const char* name) const { return dir_ + "/" + name; }
-    static std::string Slurp(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        // "<missing>" lets a file that can't be opened be told apart from an empty one, as the
-        // check at 140 relies on.
-        return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "<missing>";
-    }
-
-    std::string dir_;
-};
-
-TEST_F(FileTest, OpenReportsTheCauseOfFailure) {
-    CXFile file;
-    CXFileException error;
-    // Passing an error pointer makes Open report failure through its return value and that object
-    // instead of raising.
-    EXPECT_FALSE(file.Open(Path("missing.bin").c_str(), CXFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CXFileException::fileNotFound);
-    EXPECT_FALSE(file.IsOpen());
-
-    // A directory is not a file, even though Linux would open it for reading.
-    EXPECT_FALSE(file.Open(dir_.c_str(), CXFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CXFileException::accessDenied);
-
-    EXPECT_FALSE(file.Open("", CXFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CXFileException::badPath);
-
-    // The opening constructor raises instead.
-    std::string missing = Path("missing2.bin");
-    // The file is constructed inside the lambda so that its raised exception reaches FileCause.
-    EXPECT_EQ(FileCause([&] { CXFile f(missing.c_str(), CXFile::modeRead); }), CXFileException::fileNotFound);
-}
-
-TEST_F(FileTest, WriteSeekReadAndLength) {
-    std::string path = Path("data.bin");
-    CXFile file(path.c_str(), CXFile::modeCreate | CXFile::modeReadWrite);
+// ---- Checks shared by CXFile and CXMemFile ----
+//
+// CXArchive works through CXFile's interface without knowing which class is behind it, so these
+// take a CXFile&. Each expects an empty file, open for reading and writing at position 0, and says
+// what it leaves in the file, so that the caller can compare the stored bytes as well.
+
+// Reads the whole content from the start, three bytes at a time.
+std::string ReadAll(CXFile& file) {
+    std::string content;
+    char chunk[3];
+    file.SeekToBegin();
+    while (unsigned got = file.Read(chunk, sizeof chunk)) content.append(chunk, got);
+    return content;
+}
+
+// Leaves "hello" and three zero bytes.
+void CheckWriteSeekAndLength(CXFile& file) {
+    ASSERT_EQ(file.GetLength(), 0u);
     file.Write("hello world", 11);
     EXPECT_EQ(file.GetLength(), 11u);
     EXPECT_EQ(file.GetPosition(), 11u);
@@ -114,12 +84,102 @@
     EXPECT_EQ(file.Seek(-1, CXFile::current), 5u);
     // From 5, a move of -6 would land at -1, before the start.
     EXPECT_EQ(FileCause([&] { file.Seek(-6, CXFile::current); }), CXFileException::badSeek);
+
+    // Truncating to 5 keeps "hello"; extending to 8 appends three zero bytes.
+    file.SetLength(5);
+    EXPECT_EQ(file.GetLength(), 5u);
+    file.SetLength(8);
+    EXPECT_EQ(file.GetLength(), 8u);
+    // The explicit length 8 keeps the embedded NULs in the expected string.
+    EXPECT_EQ(ReadAll(file), std::string("hello\0\0\0", 8));
+}
+
+// Leaves "abXYe123".
+void CheckOverwriteKeepsTheRest(CXFile& file) {
+    ASSERT_EQ(file.GetLength(), 0u);
+    file.Write("abcdef", 6);
+    file.Seek(2, CXFile::begin);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 6u);  // a write inside the content does not grow the file
+    // Reading goes on where the write ended.
+    char next[2] = {};
+    EXPECT_EQ(file.Read(next, 2), 2u);
+    EXPECT_EQ(std::string(next, 2), "ef");
+    // From the last byte, three bytes replace one and append two.
+    EXPECT_EQ(file.Seek(-1, CXFile::end), 5u);
+    file.Write("123", 3);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(ReadAll(file), "abXYe123");
+}
+
+// Leaves "ab", three zero bytes and "z".
+void CheckGapAfterSeekPastEnd(CXFile& file) {
+    ASSERT_EQ(file.GetLength(), 0u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.Seek(5, CXFile::begin), 5u);
+    EXPECT_EQ(file.GetLength(), 2u);  // seeking alone does not grow the file
+    char buf[8];
+    // Reading past the end returns 0.
+    EXPECT_EQ(file.Read(buf, 8), 0u);
+    file.Write("z", 1);
+    ASSERT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(ReadAll(file), std::string("ab\0\0\0z", 6));
+    // Length is 6, so end -7 would be -1.
+    EXPECT_EQ(FileCause([&] { file.Seek(-7, CXFile::end); }), CXFileException::badSeek);
+}
+
+// A private directory, removed with everything in it.
+class FileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the trailing six X characters in place, so the string's own writable
+        // buffer is passed.
+        std::string pattern = ::testing::TempDir() + "kxfileXXXXXX";
+        // A fatal failure in SetUp skips the test body, so no test runs with an empty dir_.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+    // Deletes the whole tree, including files and the FIFO that tests create.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string Path(const char* name) const { return dir_ + "/" + name; }
+    static std::string Slurp(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // "<missing>" lets a file that can't be opened be told apart from an empty one, as the
+        // check at 140 relies on.
+        return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "<missing>";
+    }
+
+    std::string dir_;
+};
+
+TEST_F(FileTest, OpenReportsTheCauseOfFailure) {
+    CXFile file;
+    CXFileException error;
+    // Passing an error pointer makes Open report failure through its return value and that object
+    // instead of raising.
+    EXPECT_FALSE(file.Open(Path("missing.bin").c_str(), CXFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CXFileException::fileNotFound);
+    EXPECT_FALSE(file.IsOpen());
+
+    // A directory is not a file, even though Linux would open it for reading.
+    EXPECT_FALSE(file.Open(dir_.c_str(), CXFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CXFileException::accessDenied);
+
+    EXPECT_FALSE(file.Open("", CXFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CXFileException::badPath);
+
+    // The opening constructor raises instead.
+    std::string missing = Path("missing2.bin");
+    // The file is constructed inside the lambda so that its raised exception reaches FileCause.
+    EXPECT_EQ(FileCause([&] { CXFile f(missing.c_str(), CXFile::modeRead); }), CXFileException::fileNotFound);
+}
+
+TEST_F(FileTest, WriteSeekReadAndLength) {
+    std::string path = Path("data.bin");
+    CXFile file(path.c_str(), CXFile::modeCreate | CXFile::modeReadWrite);
+    ASSERT_NO_FATAL_FAILURE(CheckWriteSeekAndLength(file));
     EXPECT_STREQ(file.GetFilePath(), path.c_str());
-
-    // SetLength truncates and extends with zero bytes.
-    file.SetLength(5);
-    // Truncating to 5 keeps "hello"; extending to 8 appends three zero bytes.
-    file.SetLength(8);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     // The explicit length 8 keeps the embedded NULs in the expected string.
@@ -172,6 +232,22 @@
     EXPECT_EQ(Slurp(path), "");
 }
 
+TEST_F(FileTest, OverwriteKeepsTheRestOnDisk) {
+    std::string path = Path("overwrite.bin");
+    CXFile file(path.c_str(), CXFile::modeCreate | CXFile::modeReadWrite);
+    ASSERT_NO_FATAL_FAILURE(CheckOverwriteKeepsTheRest(file));
+    file.Close();
+    EXPECT_EQ(Slurp(path), "abXYe123");
+}
+
+TEST_F(FileTest, SeekPastEndThenWriteLeavesZeroGapOnDisk) {
+    std::string path = Path("gap.bin");
+    CXFile file(path.c_str(), CXFile::modeCreate | CXFile::modeReadWrite);
+    ASSERT_NO_FATAL_FAILURE(CheckGapAfterSeekPastEnd(file));
+    file.Close();
+    EXPECT_EQ(Slurp(path), std::string("ab\0\0\0z", 6));
+}
+
 TEST_F(FileTest, AccessViolationsAndClosedFilesRaise) {
     std::string path = Path("ro.bin");
     { CXFile f(path.c_str(), CXFile::modeCreate | CXFile::modeWrite); }
@@ -199,6 +275,22 @@
 }
 
 // ---- CXMemFile ----
+
+TEST(MemFileTest, PassesTheSharedChecksForAnyGranule) {
+    // Granule 1 leaves no spare room, 4 a few bytes, and 1024 holds each content in one allocation.
+    for (unsigned granule : {1u, 4u, 1024u}) {
+        SCOPED_TRACE("granule " + std::to_string(granule));
+        CXMemFile resized(granule);
+        ASSERT_NO_FATAL_FAILURE(CheckWriteSeekAndLength(resized));
+        EXPECT_EQ(std::memcmp(resized.GetBuffer(), "hello\0\0\0", 8), 0);
+        CXMemFile overwritten(granule);
+        ASSERT_NO_FATAL_FAILURE(CheckOverwriteKeepsTheRest(overwritten));
+        EXPECT_EQ(std::memcmp(overwritten.GetBuffer(), "abXYe123", 8), 0);
+        CXMemFile gapped(granule);
+        ASSERT_NO_FATAL_FAILURE(CheckGapAfterSeekPastEnd(gapped));
+        EXPECT_EQ(std::memcmp(gapped.GetBuffer(), "ab\0\0\0z", 6), 0);
+    }
+}
 
 TEST(MemFileTest, GrowsInWholeGranules) {
     CXMemFile file(2048);
@@ -217,17 +309,8 @@
 
 TEST(MemFileTest, SeekPastEndThenWriteLeavesZeroGap) {
     CXMemFile file(16);
-    file.Write("ab", 2);
-    EXPECT_EQ(file.Seek(5, CXFile::begin), 5u);
-    EXPECT_EQ(file.GetLength(), 2u);  // seeking alone does not grow the file
-    char buf[8];
-    // Reading past the end returns 0.
-    EXPECT_EQ(file.Read(buf, 8), 0u);
-    file.Write("z", 1);
-    ASSERT_EQ(file.GetLength(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckGapAfterSeekPastEnd(file));
     EXPECT_EQ(std::memcmp(file.GetBuffer(), "ab\0\0\0z", 6), 0);
-    // Length is 6, so end -7 would be -1.
-    EXPECT_EQ(FileCause([&] { file.Seek(-7, CXFile::end); }), CXFileException::badSeek);
 }
 
 TEST(MemFileTest, ReadOnlyViewRejectsWrites) {
@@ -283,6 +366,20 @@
     EXPECT_EQ(file.GetLength(), 5u);
 }
 
+TEST(MemFileTest, AttachedOwnedBlockOverwritesAndGrows) {
+    uint8_t* block = static_cast<uint8_t*>(kestovar::xmalloc(6));
+    std::memset(block, '#', 6);
+    CXMemFile file;
+    file.Attach(block, 6, 4);  // owned: may grow, released with the file
+    EXPECT_EQ(ReadAll(file), "######");
+    // Emptying the file also brings the position back from 6 to 0.
+    file.SetLength(0);
+    ASSERT_NO_FATAL_FAILURE(CheckOverwriteKeepsTheRest(file));
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), "abXYe123", 8), 0);
+    // The 8 bytes outgrow the block of 6 and are two granules of 4.
+    EXPECT_EQ(file.GetBufferSize(), 8u);
+}
+
 TEST(MemFileTest, SetLengthZeroFillsAndClampsPosition) {
     CXMemFile file(4);
     // Six bytes with granule 4 round up to a buffer of 8.
